The clipboard tests put a picture on the clipboard only by itself, and the one content made of several formats holds no picture. So no check covers what a picture takes when the clipboard offers more than one format.

Please cover two cases. In the first, a bitmap shares one content with a registered format and text: the bitmap should come back as the picture, and the other two should read back unchanged. In the second, a metafile and a bitmap share one content: whichever was put there first should be the picture, in both orders.

The registered-format test ends with a content whose `Formats()` are `gif` and `CF_TEXT`, and it checks that `CF_PICTURE` is absent. The metafile test ends with a picture whose graphic reports `"TMetafile"` and is not empty. Between them they show that a content without a picture is recognised as such, and that a metafile comes back as a metafile. Neither of these endings has a picture sharing its content with anything else.

That gap matters because the clipboard's interface makes two promises about mixed contents. Several `Assign` and `SetAsHandle` calls between `Open` and `Close` make one content, and a picture takes the first format the picture container knows, in the order the formats were put there. A program that copies a drawing in its own format together with a bitmap relies on the first promise, and any reader that accepts both metafiles and bitmaps relies on the second.

The order rule is the easier one to break unnoticed. Suppose `TPicture` always preferred a bitmap over a metafile. The ending of the metafile test would still pass, because the picture there reports `"TMetafile"` when no bitmap competes with it. With the metafile put first and the bitmap second, the same fault would hand back a `TBitmap`, and the new check for a `TMetafile` would fail. The opposite fixed preference would fail the reversed order. I therefore want both orders, since either one alone is satisfied by a constant preference.

For the first promise I reuse `gif` and `data` from the registered-format test and put the bitmap last, after the raw bytes and the text. Today the content {`gif`, `CF_TEXT`} gives false for `HasFormat(CF_PICTURE)`. With the bitmap in the same content, `HasFormat(CF_BITMAP)` and `HasFormat(CF_PICTURE)` must both be true, `GetAsHandle(gif)` must still equal `data`, and `AsText()` must still be `"hello"`. If `Assign` discarded what was pending, the last two checks would catch it. Putting the bitmap last also means the picture has to pass over two formats it cannot take before it finds one it can.

Three checks ask the same question: which class of graphic does a picture get from the clipboard as it stands now? I put that into a small template, `PictureTakes<T>()`, which assigns the clipboard to a fresh `TPicture` and tests the result with `dynamic_cast`. A fresh picture each time matters, because a graphic left over from an earlier assignment could otherwise satisfy the check. If the picture holds no graphic, the cast yields a null pointer and the function returns false, so the check fails cleanly instead of dereferencing null. Comparing `ClassName()` would also work, but the cast names the type directly.

I considered a separate test for the metafile and bitmap pair. It would have to repeat the metafile's preparation, whereas the existing test already has a filled `meta` by the time its own checks end. Extending the two tests keeps each new case next to the simpler content it builds on. The bitmaps there are 3 by 2 at 24 bits and carry no chosen pixels, because these cases are about which format is picked, not about how the pixels survive.

I deliberately leave the full `Formats()` list unasserted once a graphic is involved. A graphic may probably appear under more than one number, since either metafile kind offers the other, and fixing an exact list would tie the test to a detail that neither promise covers. Checking `CF_ENHMETAFILE` and `CF_BITMAP` individually is enough to show that both graphics are really present when the picture makes its choice. Without those checks, a content that had lost its second graphic would still appear to follow the order.

Nothing in the program itself has to change, because these expectations follow from what the clipboard already documents. The existing checks all stay as they are, and the new contents are set only after them, so they cannot disturb what those checks read. The comment at the top of the file lists what the clipboard tests cover, so it should mention several formats as one content too.

@@ -1,5 +1,6 @@
-// The clipboard (bitmaps, registered formats with raw bytes, the picture container taking the
-// clipboard's picture) and the forms' entries in the system's window list.
+// The clipboard (bitmaps, registered formats with raw bytes, several formats as one content, the
+// picture container taking the clipboard's picture) and the forms' entries in the system's window
+// list.
 
 #include "UiTestSupport.h"
 
@@ -16,6 +17,15 @@
 // finds a shown form by its caption, follows a rename, and sends WM_CLOSE through
 // SendMessageTimeout to reach the form's OnClose.
 static ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new uitest::UiEnvironment);
+
+// Whether a fresh picture assigned from the clipboard gets a graphic of class T.
+template <class T>
+static bool PictureTakes()
+{
+    TPicture picture;
+    picture.Assign(&Clipboard());
+    return dynamic_cast<T*>(picture.Graphic()) != nullptr;
+}
 
 TEST(Clipboard, BitmapGoesAsBmpAndComesBackIntoAPicture)
 {
@@ -73,6 +83,21 @@
     EXPECT_EQ(Clipboard().Formats(), (std::vector<unsigned>{gif, CF_TEXT}));
     // Nothing registered the format with the picture container: no picture on the clipboard.
     EXPECT_FALSE(Clipboard().HasFormat(CF_PICTURE));
+
+    // A bitmap put after them in the same content is its picture; the others stay as they were.
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(3, 2);
+    Clipboard().Open();
+    Clipboard().SetAsHandle(gif, data);
+    Clipboard().SetAsText("hello");
+    Clipboard().Assign(&bmp);
+    Clipboard().Close();
+    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_TRUE(Clipboard().HasFormat(CF_PICTURE));
+    EXPECT_EQ(Clipboard().GetAsHandle(gif), data);
+    EXPECT_EQ(Clipboard().AsText(), "hello");
+    EXPECT_TRUE(PictureTakes<TBitmap>());
 }
 
 TEST(WindowList, FormsAreFoundByCaptionAndCloseOnWmClose)
@@ -131,4 +156,24 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->ClassName(), "TMetafile");
     EXPECT_FALSE(picture.Graphic()->Empty());
+
+    // With a metafile and a bitmap in one content, a picture takes the one put there first.
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(3, 2);
+    Clipboard().Open();
+    Clipboard().Assign(&meta);
+    Clipboard().Assign(&bmp);
+    Clipboard().Close();
+    EXPECT_TRUE(Clipboard().HasFormat(CF_ENHMETAFILE));
+    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_TRUE(PictureTakes<TMetafile>());
+
+    Clipboard().Open();
+    Clipboard().Assign(&bmp);
+    Clipboard().Assign(&meta);
+    Clipboard().Close();
+    EXPECT_TRUE(Clipboard().HasFormat(CF_ENHMETAFILE));
+    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_TRUE(PictureTakes<TBitmap>());
 }
